Runs of output pixels that lie well outside the source image cost as much as runs that show something. Each such run still goes through the per-pixel work, sometimes entirely in double precision, only to have -1 written to every element. A warp whose output is larger than the projected source can have many of these runs. Please make sourcePixelsOfRun settle a run cheaply when the whole run clearly misses the source. The coordinates it writes and its return value must stay as they are, including for warps whose denominator is negative or changes sign within a run.

At present sourcePixelsOfRun does nothing but forward to the SIMD function picked for the processor. That function builds a WarpedRow, asks localQuotients for the float form of the run, and then works through the pixels. Nowhere at the start does it ask whether the run can touch the source at all. A run that misses the source by hundreds of pixels therefore takes the same route as one in the middle of the image.

The worst case is a run that localQuotients rejects. The loop after the !found test then calls exactRow.exact for all kRun pixels, and kRun is 64. Each call computes a denominator and divides two numerators by it in double. localQuotients gives up when float is too imprecise or when a denominator comes close to 0. Positions far from the source arise exactly where the denominator gets small, so the runs with the least to show are probably often the ones that cost the most.

The two ends of a run are enough to recognise most of these cases. The numerators and the denominator are linear in x. While the denominator w is positive, the statement that n/w exceeds some limit is the same as n > limit * w, which is again linear in x. If it holds at both ends, it holds at every pixel between them. The same is true of n < limit * w on the other side, and neither test needs a division.

The alternative that the code suggests is to test the quotients that localQuotients returns, since they already describe the run. I decide against that because the check would come too late for rejected runs, which have no quotients and are the expensive ones. It would also pay for localQuotients before finding out that nothing is needed. WarpedRow::sum gives the exact linear sums in double for any run, so I work from those and do the check first.

The check is scalar code, so it gains nothing from being compiled once per target. I put it in the HWY_ONCE part, in front of the dispatch. The row is then needed on both sides of the dispatch, so I build the WarpedRow once in sourcePixelsOfRun and pass it to SourcePixelsOfRun instead of warp and y. Inside that function, warp comes from exactRow.warp(), so the code below that uses warp can stay as it is. The public signature does not change.

Take an identity Hinv with dx and dy at 0, a 640 by 480 source, y = 10 and x = 700. Today the run goes through localQuotients and the per-pixel work, and all 64 pixels come out as -1. With the check, the ends have numerators 700 and 763 and denominator 1, and the limit on that side is 640 - 0.5 + 1 = 640.5. Both ends exceed it, so the arrays are filled with -1 and the result is false. At x = 640 the first end does not exceed 640.5, so that run still takes the existing route.

For the expensive case, let the third row of Hinv be (-0.001, 0, 1), keep the rest of the identity, and take x = 920. The denominator falls from 0.08 to 0.017 across the run, and localQuotients probably rejects it, which means 64 calls to exact. The new test compares 920 with 640.5 * 0.08, about 51, and 983 with 640.5 * 0.017, about 11. Both ends are far beyond the limit, so the run is settled without any division.

The sign of the denominator needs care. A homography multiplied by -1 describes the same mapping, so a run with a negative denominator must be treated like its positive twin. I take the sign from the first end and multiply all sums at both ends by it. If the denominator has the opposite sign at the last end, last.w becomes negative and the check declines. That matters because a run that crosses the pole can pass from one side of the source to the other through infinity, and its ends then say nothing about the pixels between them.

Rounding is the other risk, because the check must not claim a run in which exact would find a pixel. Along an axis, positions above -1.5 and below length - 0.5 have a pixel, and I demand one whole source pixel more on either side through kSpare. That is ample for the conversion of the quotient to float at any realistic image size. The sums themselves carry an error proportional to the size of their terms, and WarpedRow::terms bounds those over the run. I therefore require the denominator to exceed 1e-12 times the terms, with the terms of the denominator weighted by the longer side of the source. Double's relative precision is around 1e-16, so this leaves plenty of room.

These conditions are written so that a comparison with NaN fails and the run falls through to the existing code. Infinite entries in Hinv make the terms infinite, and no denominator exceeds that. A run near the border, or one that passes a corner so that its ends lie beyond different sides, also falls through. The check is allowed to miss such runs, because missing one costs only time.

The price is paid by runs that do touch the source: six sums plus one extra denominator, three term bounds and a few comparisons for 64 pixels. I expect that to be small beside the work on the pixels themselves, but I have not measured it. The return value keeps its contract, since false is returned early only when the whole run lies outside.

A test should compare the arrays and the result with WarpedRow::exact, pixel by pixel. It should place runs beyond each of the four sides, and step x across the limit so that runs just inside and just outside the spare pixel are both covered. Further cases should negate Hinv and expect identical output, and put the pole of the denominator inside a run while some of its pixels still land on the source.

@@ -1,13 +1,16 @@
 /*
  * Maps a run of kRun output pixels in one row to their nearest source pixels. The code is compiled
  * once for each SIMD target through Highway, and the best target the processor supports is picked
- * at run time. The vector path evaluates the run's quotients from localQuotients in float. A lane
- * that may sit too near a rounding tie is recomputed by WarpedRow::exact in double, and so is
- * every pixel of a run that localQuotients rejects. Both paths write -1 for pixels outside the
- * source.
+ * at run time. A run that clearly misses the source is recognised beforehand from its two ends and
+ * filled with -1. For any other run the vector path evaluates the quotients from localQuotients in
+ * float. A lane that may sit too near a rounding tie is recomputed by WarpedRow::exact in double,
+ * and so is every pixel of a run that localQuotients rejects. Both paths write -1 for pixels
+ * outside the source.
  */
 #include "rendering/warped_pixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -33,11 +36,12 @@
 using D = hn::CappedTag<float, 8>;
 using DI = hn::Rebind<std::int32_t, D>;
 
-bool SourcePixelsOfRun(const InverseWarp& warp, int x, int y, int* column, int* row) {
+// The run of exactRow that starts at output column x, if its ends alone do not settle it.
+bool SourcePixelsOfRun(const WarpedRow& exactRow, int x, int* column, int* row) {
   const D d;
   const DI di;
   const std::size_t lanes = hn::Lanes(d);
-  const WarpedRow exactRow(warp, y);
+  const InverseWarp& warp = exactRow.warp();
   const std::optional<LocalQuotients> found = localQuotients(exactRow, x);
   bool any = false;
   if (HWY_UNLIKELY(!found)) {
@@ -105,10 +109,64 @@
 #if HWY_ONCE
 namespace fisheye_calibration::rendering {
 
+namespace {
+
+// How many source pixels a run must keep away from the positions that have a pixel before it is
+// called outside. Rounding a quotient to float then cannot bring it back to the source.
+constexpr double kSpare = 1.0;
+
+// Far above the relative rounding error of the few double operations behind a sum.
+constexpr double kRoundoff = 1e-12;
+
+// The numerators and the denominator of one pixel.
+struct Sums {
+  double nx, ny, w;
+};
+
+// The sums at output column x, each multiplied by `sign`.
+Sums sumsAt(const WarpedRow& row, int x, double sign) {
+  const double px = x - row.warp().dx;
+  return {sign * row.sum(0, px), sign * row.sum(1, px), sign * row.sum(2, px)};
+}
+
+// Whether n0/w0 and n1/w1, the positions at the ends of a run, lie beyond the same side of an axis
+// of `length` pixels; w0 and w1 are positive. Positions between -1.5 and length - 0.5 have a pixel.
+// Without the division each condition is linear in x, so it also holds between the ends.
+bool beyondAxis(double n0, double w0, double n1, double w1, int length) {
+  const double low = -1.5 - kSpare;
+  const double high = length - 0.5 + kSpare;
+  return (n0 < low * w0 && n1 < low * w1) || (n0 > high * w0 && n1 > high * w1);
+}
+
+// True only if no pixel of the run has a source pixel. False may also mean that the ends do not
+// tell, as when the denominator changes sign within the run or comes too close to 0.
+bool runIsOutside(const WarpedRow& row, int x) {
+  const InverseWarp& warp = row.warp();
+  const double px = x - warp.dx;
+  const double sign = row.sum(2, px) < 0 ? -1.0 : 1.0;
+  const Sums first = sumsAt(row, x, sign);
+  const Sums last = sumsAt(row, x + static_cast<int>(kRun) - 1, sign);
+  // A denominator above this outweighs the rounding errors of all the sums compared with it.
+  const double longest = std::max(warp.size.width, warp.size.height);
+  const double least = kRoundoff * (row.terms(0, px) + row.terms(1, px) +
+                                    (longest + 3.0) * row.terms(2, px));
+  return first.w > least && last.w > least &&
+         (beyondAxis(first.nx, first.w, last.nx, last.w, warp.size.width) ||
+          beyondAxis(first.ny, first.w, last.ny, last.w, warp.size.height));
+}
+
+}  // namespace
+
 HWY_EXPORT(SourcePixelsOfRun);
 
 bool sourcePixelsOfRun(const InverseWarp& warp, int x, int y, int* column, int* row) {
-  return HWY_DYNAMIC_DISPATCH(SourcePixelsOfRun)(warp, x, y, column, row);
+  const WarpedRow warpedRow(warp, y);
+  if (runIsOutside(warpedRow, x)) {
+    std::fill_n(column, kRun, -1);
+    std::fill_n(row, kRun, -1);
+    return false;
+  }
+  return HWY_DYNAMIC_DISPATCH(SourcePixelsOfRun)(warpedRow, x, column, row);
 }
 
 }  // namespace fisheye_calibration::rendering
